Giving the sidebar its menu items again replaces every button, even when only the labels have changed. The keyboard focus is lost with the old button, and until the old buttons are really deleted, two generations with the same object names sit in the panel. The panel's accessible name also stays in the language that was current when the panel was built.

An entry with the same icon and page should survive new items with its focus, and take on the new label and action. Tab should follow the order on screen, and the panel's name should be looked up again with the items.

At present `rebuildMenuButtons` empties `menuBox_`, calls `deleteLater` on each widget it finds there, and builds a fresh `SidebarEntry` for each element of `menuItems_`. Nothing compares the new items with the ones already on screen. A call that only translates the labels therefore costs as much as one that replaces the whole menu, and it discards whatever state the buttons held.

The state that matters most is the keyboard focus. It belongs to a particular widget, so when that widget is deleted the focus goes too, and the replacement button is never given it. Someone moving through the menu by keyboard or with a screen reader loses their place, although the entry they were on still exists as far as they are concerned. The panel is deliberately exposed as a group to readers, so this deserves care.

The second effect comes from `deleteLater`. The old buttons remain children of the sidebar until the event loop deletes them, and the new ones carry the same object names. Suppose the menu holds an item with icon "settings", page "settings" and label "Settings", and the items are set again with the label "Impostazioni". Under the present lines there are then two children named `sidebar.item.settings`, and a lookup by name straight after the call can return the old one, which still says "Settings". After the change there is one button with that name, it is the same object as before, its text is "Impostazioni", and it has the focus if it had it before.

I could keep the full rebuild and put the focus back afterwards, by remembering the focused entry's name and calling `setFocus` on its successor. That handles the focus alone, and it makes a reader hear the focus leave and return. It also leaves the duplicate object names in place. Keeping the widget removes the cause, and both symptoms go with it.

Next I need to decide when an old button and a new item are the same entry. Position is a poor key, because inserting one item would shift the focus onto a different page. The label is no better, since it is the part most likely to change. The icon name and the page together identify an entry, and both are already plain strings on `MenuItem`. If two items share both values, the search takes the first unclaimed button from the top. The loop also walks from the top, so such twins keep their relative order. An item whose page or icon differs gets a new button, as it does today.

Reuse affects how the action is stored. The `clicked` lambda now captures a copy of `OnTapped` at creation, and on a kept button that copy would go stale. Connecting again on each pass would need the old connection removed first, so I prefer the entry to hold its current item and the lambda to ask for the action at the moment of the click. The connection is then made once, when the button is created.

There is one trap in that. An action may itself set the menu items, for example by switching the language, and this would overwrite the `std::function` stored in the entry while it is executing. The lambda therefore takes its own copy before calling it. If the clicked entry is not kept, `deleteLater` still postpones its destruction, and the lambda does not touch the entry after the action has run. `toggleCallback_` is still called after the action, exactly as now.

What is fixed for an entry can be set once in its constructor: the object name, the `page` property, the cursor and checkability. The label, icon, icon size and style sheet are applied each time an item is given. Repeating the style sheet looks redundant because the string does not change. However, a fresh button today always picks up the highlight colour of the theme in force, and setting the sheet again makes Qt polish the kept button anew. Dropping it could leave the old colour on the marked entry after a theme change.

Tab order also needs attention. Fresh buttons are created from the top down, so Tab naturally follows the screen. A kept button keeps its old place in the focus chain even if the items arrive in another order. With items "home" then "settings", "settings" is on top and comes first; if the caller then passes them the other way round, "home" is on top but would still come second. Chaining each entry to the one above it with `setTabOrder` corrects this, and it changes nothing when the order is already right.

The checked mark needs no new handling. `rebuildMenuButtons` ends with `SetCurrentPage(currentPage_)`, as it does today, which sets the mark according to the page, so a kept button that is no longer current should lose it there. A kept button that stays current is already checked, and checking it again changes no state, so a reader has no reason to announce it.

The panel's accessible name has the same weakness on a smaller scale. It is looked up with `qt::Tr` in the constructor and not refreshed when the items are set again, so translated labels can sit inside a group that is still named in the previous language. Moving the lookup into `rebuildMenuButtons` covers both moments, because the constructor calls that function after creating `menuBox_`.

A test should set the items, focus one entry, set the same items with other labels and actions, and check that the object found by name is the same pointer, has the new text and still has the focus. A click on it should run only the new action, followed by the toggle callback. Further cases should pin down that an item left out of the new list loses its button once deferred deletions are processed, that reordered items are tabbed through from top to bottom, and that an action which sets the items from inside its own click completes safely.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "look/nav_icons.h"
 #include "look/theme.h"
@@ -18,13 +20,45 @@
 namespace {
 
 // A page's entry: pressing the marked one leaves it marked (a screen reader would say "not
-// checked" as the menu closes on the same page).
+// checked" as the menu closes on the same page). It stays while the menu has an item of its icon
+// and page, so new labels and actions do not take the focus away from it.
 class SidebarEntry : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  SidebarEntry(const MenuItem& item, QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("sidebar.item.") + QString::fromStdString(item.Icon));
+    setProperty("page", QString::fromStdString(item.Page));
+    setCursor(Qt::PointingHandCursor);
+    setCheckable(true);
+    SetItem(item);
+  }
+
+  // Whether `item` is this entry's own, whatever its label and action are now.
+  bool StandsFor(const MenuItem& item) const {
+    return item_.Icon == item.Icon && item_.Page == item.Page;
+  }
+
+  // Takes the label and action of an item it stands for, and the look of the theme in force.
+  void SetItem(const MenuItem& item) {
+    item_ = item;
+    setText(item.Label);
+    setIcon(look::navicons::resolveIcon(item.Icon));
+    const int side = look::CurrentTheme().iconInlineSize;
+    setIconSize(QSize(side, side));
+    // The current page's entry is filled with the selection colour of the theme in force; setting
+    // the sheet again makes a kept entry read that colour anew.
+    setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; padding: 8px 10px; }"
+                       "QPushButton:checked { background-color: palette(highlight);"
+                       " color: palette(highlighted-text); font-weight: bold; }"));
+  }
+
+  std::function<void()> Action() const { return item_.OnTapped; }
 
  protected:
   void nextCheckState() override { setChecked(true); }
+
+ private:
+  MenuItem item_;
 };
 
 // A group to a reader, not layout: Orca names it ("Menu panel") as the focus enters it.
@@ -41,7 +75,6 @@
   static std::once_flag once;
   std::call_once(once, [] { QAccessible::installFactory(sidebarFactory); });
   setObjectName(QStringLiteral("sidebar"));
-  setAccessibleName(qt::Tr("a11y.menu"));
   setAttribute(Qt::WA_StyledBackground, false);
   auto* outer = new QVBoxLayout(this);
   const int pad = CurrentTheme().padding;
@@ -62,30 +95,39 @@
 
 void Sidebar::rebuildMenuButtons() {
   if (!menuBox_) return;
+  // Looked up along with the entries: the language may have changed since the last time.
+  setAccessibleName(qt::Tr("a11y.menu"));
+  std::vector<SidebarEntry*> previous;
   while (QLayoutItem* item = menuBox_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
+    // The box holds nothing but entries.
+    if (QWidget* w = item->widget()) previous.push_back(static_cast<SidebarEntry*>(w));
     delete item;
   }
+  QWidget* above = nullptr;
   // Added last first, so the first entry sits at the bottom, nearest the footer's menu button.
   for (auto it = menuItems_.rbegin(); it != menuItems_.rend(); ++it) {
-    auto* button = new SidebarEntry(look::navicons::resolveIcon(it->Icon), it->Label, this);
-    button->setObjectName(QStringLiteral("sidebar.item.") + QString::fromStdString(it->Icon));
-    button->setIconSize(QSize(CurrentTheme().iconInlineSize, CurrentTheme().iconInlineSize));
-    // The current page's entry is filled with the selection colour of the theme in force.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { text-align: left; padding: 8px 10px; }"
-                       "QPushButton:checked { background-color: palette(highlight);"
-                       " color: palette(highlighted-text); font-weight: bold; }"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setCheckable(true);
-    button->setProperty("page", QString::fromStdString(it->Page));
-    auto action = it->OnTapped;
-    connect(button, &QPushButton::clicked, this, [this, action] {
-      if (action) action();
-      if (toggleCallback_) toggleCallback_();
-    });
-    menuBox_->addWidget(button);
+    SidebarEntry* entry = nullptr;
+    const auto kept = std::find_if(previous.begin(), previous.end(),
+                                   [it](const SidebarEntry* e) { return e->StandsFor(*it); });
+    if (kept != previous.end()) {
+      entry = *kept;
+      previous.erase(kept);
+      entry->SetItem(*it);
+    } else {
+      entry = new SidebarEntry(*it, this);
+      connect(entry, &QPushButton::clicked, this, [this, entry] {
+        // A copy, as the action may set the menu items and so replace the entry's own.
+        const auto action = entry->Action();
+        if (action) action();
+        if (toggleCallback_) toggleCallback_();
+      });
+    }
+    menuBox_->addWidget(entry);
+    // A kept entry may have moved: Tab follows the order on screen.
+    if (above != nullptr) setTabOrder(above, entry);
+    above = entry;
   }
+  for (SidebarEntry* gone : previous) gone->deleteLater();
   menuBox_->invalidate();
   SetCurrentPage(currentPage_);
 }
